The command server benchmark cannot be trusted when something goes wrong. A request that gets no full reply still counts as a latency sample, so failed calls can make the percentiles look better. A reply that never comes blocks the run for good. A refused upload check looks the same as a passed one, because only the reply length matters.

A run in which the server does not start, or a client cannot connect, send or receive a full reply, should be reported as a benchmark error without latency figures. Upload check results should also show how many replies differ from the expected pass.

Each client thread in `Measure` sends a frame, reads until `reply_len` bytes have arrived, and stores the elapsed time. The weak point is what happens when a call fails. `Connect` ignores the result of `connect` and returns the descriptor either way, the result of `send` is dropped, and a `recv` that returns 0 or less merely breaks out of the inner loop. The line after that loop appends a sample unconditionally, so a request without an answer is measured like any other.

The effect on the figures is easy to work out. Suppose there are 3 connections and the server closes one of them after 500 replies. If SIGPIPE is ignored in the process, the remaining 1500 requests of that client fail almost at once, and the vector still ends up with 6000 samples. The failed ones sort to the front, so index 3000 really points at about index 1500 of the 4500 genuine latencies. The reported median is then roughly the 33rd percentile, and `req_per_s` still divides 6000 requests by the elapsed time.

If SIGPIPE has its default action, the same situation ends differently: a later `send` on the closed connection raises the signal and the whole benchmark process dies without a word. Which of the two happens depends on code outside the benchmark, and neither is acceptable. Passing `MSG_NOSIGNAL` to `send` settles it, because the failure then always comes back as an error code that the client can record.

The third case is a server that accepts the connection but never answers. `recv` has no time limit today, so the thread waits forever and the join waits with it. I set `SO_RCVTIMEO` on the socket in `Connect`, with a limit of 10 seconds. That is far above any plausible loopback reply, so it should not touch a healthy run. The limit applies to each `recv` call, which is enough here because the replies are only 22 bytes and 1 byte long.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed. Leaving the bad samples out and printing percentiles over the rest is the obvious alternative, but it would be misleading: a run with one dead connection puts less load on the server than its argument claims, so its percentiles do not belong in the same column. A run is therefore either complete or an error.

`SkipWithError` has to be called from the benchmark thread and not from the clients, so each client needs somewhere to leave its result. I replace the list of latencies per connection with a small record, `ClientRun`, holding the latencies, the number of unexpected replies, the name of the failed call and its error number. A thread still writes to its own record, so the timed part needs no lock, as before. The message is built after the join, which also keeps `strerror` out of the client threads, where it need not be safe.

With the example above, where `recv` returns 0 on the 501st request, the client stops, keeps its 500 latencies and records the step `recv` with error number 0. The benchmark then reports "recv failed after 500 answered requests: connection closed by the server". No percentile or throughput counter is set, because the function returns before it reaches those lines. The other two connections finish their requests first, which is harmless and avoids any signalling between threads.

Returning early matters for another reason. The percentile lines index into `all` without checking its size. If the clients now stopped without storing samples and the code simply carried on, a run in which no client connects would read `all[0]` of an empty vector. Leaving the loop with a `return` after `SkipWithError` is allowed by the library, and it means those lines are reached only with the full set of samples.

The reply text is a separate question. The upload benchmark builds the expected reply "id=1\nresult=0\nreason=0" but uses only its length. A refusal such as "id=1\nresult=1\nreason=2" is also 22 bytes long, so it satisfies the read loop equally well. Someone reading the figures would take them for the cost of a passed check, although a refusal probably ends at an earlier step and costs less.

I do not turn a different text into an error. The request was answered in full and its latency is real; what the reader lacks is the knowledge of which answer was measured. So the upload benchmark gets a counter, `other_replies`, which should be 0 on a sound setup. With the refusal above in every reply, one connection would show 2000 there, while today nothing in the output hints at it. For heartbeats the benchmark only expects one byte and says nothing about its value, so I pass an empty text, which means that no comparison is made and no counter appears.

To compare the text, the client has to keep the bytes instead of counting them. I collect them in a string that is reserved at the size of the receive buffer before the first request and cleared before each start time is taken. The timed section therefore makes no allocation for these short replies, and the comparison itself happens after the end time. The cost added inside the measured interval is a copy of 22 bytes, which is negligible next to a loopback round trip.

Server start-up needs the same care. `create_sock_to_terminal` returns 0 or -1, and the constructor ignores it, then asks for the port and starts the serving thread regardless. I let the constructor return when the call fails, which leaves `port` at 0, and `Measure` reports that as an error before it opens any connection. The destructor then has to cope with a thread that was never started, since joining it would throw; it joins and closes the socket only when the thread is joinable, and it still removes the folder.

A short `send` needs no loop of its own. The frame is small and the socket is blocking, so the kernel normally takes all of it in one call. If it ever took only a part, the server would probably not answer the incomplete frame, and the time limit would report the missing reply instead of hiding it.

There is no unit test to write for a benchmark binary, but a few checks are worth doing by hand. A normal run should show `p50_us`, `p99_us` and `req_per_s` for both kinds of request, with `other_replies` at 0 for upload checks. Changing the rule so that the mxf type is refused should raise `other_replies` to 2000 and 6000 for 1 and 3 connections. Making the listening socket fail should give the start-up error for each benchmark and a clean exit.

@@ -1,14 +1,19 @@
 // Request latency of the command server, measured from the client side over
 // loopback: median and 99th percentile per request, for type 16 upload checks
 // and for heartbeats, with 1 and 3 client connections sending at once.
+// A run in which the server does not start, or a client cannot connect, send or get a full reply,
+// is reported as an error without latency figures. For upload checks, other_replies counts the
+// replies whose text is not the expected pass.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -91,7 +96,8 @@
       g_FileRulesInfos[0] = rule;
       g_nFileRulesCnt = 1;
     }
-    create_sock_to_terminal();
+    // Without a listening socket the port stays 0 and no thread is started; Measure reports it.
+    if (create_sock_to_terminal() != 0) return;
     port = GetTerminalListenPort();
     thread = std::thread([this] { serve_sock_to_terminal(&stop, nullptr); });
   }
@@ -99,8 +105,10 @@
     // The serving thread is told to stop and joined before the socket is closed and the folder
     // removed, because it works with both until it returns.
     stop = true;
-    thread.join();
-    close_sock_to_terminal();
+    if (thread.joinable()) {
+      thread.join();
+      close_sock_to_terminal();
+    }
     std::filesystem::remove_all(dir);
   }
 };
@@ -110,54 +118,118 @@
   return s;
 }
 
+// Seconds one recv of a client may wait for the server.
+constexpr int kReplyTimeoutSec = 10;
+
+// A connected socket, or -1 with the reason in errno.
 int Connect(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  // Without a limit, a reply that never comes would block the whole run.
+  timeval limit{};
+  limit.tv_sec = kReplyTimeoutSec;
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    int err = errno;  // close may change it
+    close(fd);
+    errno = err;
+    return -1;
+  }
   return fd;
 }
 
-// Each of `conns` connections sends `per_conn` requests one after another.
-void Measure(benchmark::State& state, const std::string& frame, size_t reply_len) {
+// What one client connection measured, and where it failed if it did.
+struct ClientRun {
+  std::vector<double> us;             // latency of each answered request
+  int other_replies = 0;              // full replies with another text than the expected one
+  const char* failed_step = nullptr;  // the call that failed, null when none did
+  int err = 0;                        // its errno, 0 when the server closed the connection
+
+  void Fail(const char* step, int e) {
+    failed_step = step;
+    err = e;
+  }
+  // Only after a failure, and only after the join: strerror need not be thread-safe.
+  std::string FailureText() const {
+    std::string text = std::string(failed_step) + " failed after " + std::to_string(us.size()) + " answered requests: ";
+    if (err == 0) return text + "connection closed by the server";
+    if (err == EAGAIN) return text + "no reply within " + std::to_string(kReplyTimeoutSec) + " s";
+    return text + std::strerror(err);
+  }
+};
+
+// Each of `conns` connections sends `kPerConn` requests one after another and stops at its first
+// failure. An empty reply_text means that only the length of the reply is known.
+void Measure(benchmark::State& state, const std::string& frame, size_t reply_len, const std::string& reply_text) {
   // Fetched ahead of the timed loop, so the server's start-up on first use is not part of the
   // figures. Later benchmarks reuse the same running server.
   Server& s = TheServer();
+  if (s.port == 0) {
+    state.SkipWithError("the command server has no listening socket");
+    return;
+  }
   int conns = static_cast<int>(state.range(0));
   constexpr int kPerConn = 2000;
   std::vector<double> all;
+  int other_replies = 0;
   for (auto _ : state) {
-    // One list per connection: a thread appends to its own list, so no lock disturbs the timing,
-    // and the lists are merged after the join.
-    std::vector<std::vector<double>> lat(static_cast<size_t>(conns));
+    // One record per connection: a thread writes to its own record, so no lock disturbs the
+    // timing, and the records are merged after the join.
+    std::vector<ClientRun> runs(static_cast<size_t>(conns));
     std::vector<std::thread> threads;
     auto t0 = std::chrono::steady_clock::now();
     for (int c = 0; c < conns; ++c) {
       threads.emplace_back([&, c] {
+        ClientRun& run = runs[static_cast<size_t>(c)];
         int fd = Connect(s.port);
+        if (fd < 0) {
+          run.Fail("connect", errno);
+          return;
+        }
         char buf[256];
+        std::string reply;
+        reply.reserve(sizeof buf);  // no allocation while the time is taken
         for (int i = 0; i < kPerConn; ++i) {
+          reply.clear();
           auto a = std::chrono::steady_clock::now();
-          send(fd, frame.data(), frame.size(), 0);
-          size_t got = 0;
-          // TCP may deliver a reply in pieces, so bytes are counted until the expected length is
+          // MSG_NOSIGNAL: a closed connection gives an error here and not a SIGPIPE that would end
+          // the process.
+          if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) < 0) {
+            run.Fail("send", errno);
+            break;
+          }
+          // TCP may deliver a reply in pieces, so they are collected until the expected length is
           // in.
-          while (got < reply_len) {
+          while (reply.size() < reply_len) {
             ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
+            if (n <= 0) {
+              run.Fail("recv", n < 0 ? errno : 0);
+              break;
+            }
+            reply.append(buf, static_cast<size_t>(n));
           }
           auto b = std::chrono::steady_clock::now();
-          lat[static_cast<size_t>(c)].push_back(std::chrono::duration<double, std::micro>(b - a).count());
+          if (run.failed_step != nullptr) break;  // no full reply, so no latency either
+          run.us.push_back(std::chrono::duration<double, std::micro>(b - a).count());
+          if (!reply_text.empty() && reply != reply_text) ++run.other_replies;
         }
         close(fd);
       });
     }
     for (auto& t : threads) t.join();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
+    for (const ClientRun& run : runs) {
+      if (run.failed_step != nullptr) {
+        state.SkipWithError(run.FailureText().c_str());
+        return;
+      }
+      all.insert(all.end(), run.us.begin(), run.us.end());
+      other_replies += run.other_replies;
+    }
     state.counters["req_per_s"] = static_cast<double>(conns * kPerConn) / secs;
   }
   std::sort(all.begin(), all.end());
@@ -165,15 +237,18 @@
   // With 3 connections there are 6000 sorted samples, so the median is at index 3000 and the 99th
   // percentile at index 5940.
   state.counters["p99_us"] = all[all.size() * 99 / 100];
+  if (!reply_text.empty()) state.counters["other_replies"] = static_cast<double>(other_replies);
 }
 
 void BM_UploadCheck(benchmark::State& state) {
-  // Used for its length of 22 bytes; the text of the received reply is not compared with it.
+  // The reply of a passed check. A refusal can have the same 22 bytes of length, so the text is
+  // compared too and each different reply is counted in other_replies.
   std::string reply = "id=1\nresult=0\nreason=0";
-  Measure(state, Frame(CMD_FILE_TRANS, VerifyBody()), reply.size());
-}
-
-void BM_Heartbeat(benchmark::State& state) { Measure(state, Frame(CMD_TERMINAL_CON, ""), 1); }
+  Measure(state, Frame(CMD_FILE_TRANS, VerifyBody()), reply.size(), reply);
+}
+
+// One byte is awaited, whatever its value.
+void BM_Heartbeat(benchmark::State& state) { Measure(state, Frame(CMD_TERMINAL_CON, ""), 1, ""); }
 
 // Arg is the number of connections. One iteration already holds 2000 requests per connection, and
 // real time is used because the work runs in threads other than the one being measured.
